The texture budget tests mostly count: how many textures load, how many are refused and how much memory is in use. A cache that unloads the wrong textures, or refuses the first ones shown instead of the last, can still pass the loops that show them. Have the tests establish which textures are loaded after each step, that the least recently shown go first, and that what the last frame drew is kept. A texture shown in every frame must stay while others go, and video memory must match the textures loaded.

The loop that shows one texture per frame asserts that `Show(i)` succeeds and that `ObjCacheMgr::GetHeapInUse()` stays at or below `mMemory.mBudget`. Both are statements about totals. Neither says which textures were unloaded to make room, and that choice is half of what a least-recently-used cache promises.

A concrete wrong behaviour shows the gap. The budget is six images above `mBaseVram`, and a load asks room for two copies, so textures 0 to 4 load without anything leaving. When texture 5 is shown, at least one of them has to go. If the cache dropped texture 4 instead of texture 0, the loaded set would be 0, 1, 2, 3 and 5. That is five images, which is inside the budget, and the load succeeds, so the present loop accepts it.

The test that shows ten textures in one frame has the same weakness. It adds the results of `Show(i)` into `shown` and expects 5. A cache that refused textures 0 to 4 and loaded 5 to 8 would be caught, because the sum would be 4. One that refused 0 to 4 and loaded 5 to 9 gives the same sum of 5 and the same five refusals. Only texture 9 has its record examined afterwards, so the other four refused records are never looked at.

The end of that test also skips a boundary. It calls `NextFrame()` twice and then expects a load to work. The comment on `MakeRoom` says that nothing used in this frame or the last may go, which is why two steps are needed. Nothing here checks the state after one step, so a cache that gave up last frame's textures too early would pass.

I want the checks to read the loaded set directly, so the fixture gets `IsLoaded`, which looks a record up with `FindObject` and tests its `mpObject`, and `Loaded`, which returns the numbers of the loaded textures in ascending order. Asking through `Show` or a handle would be wrong here, because `HandleBase::GetObject` stamps the record as used and loads the object on demand. The check would then change what it measures.

Returning a `std::vector<int>` rather than a count has a practical benefit. gtest prints both vectors when a comparison fails, so a failure names the textures that are there. `Range(first, last)` builds the expected side, and the header for `std::vector` is included explicitly because the fixture now uses it itself.

In the one-per-frame loop every texture is used in a later frame than the one before it. Unloading the least recently used first therefore leaves an unbroken run that ends at `i`. I compare `Loaded()` with `Range(loaded.front(), i)`. For the wrong set from above the front is 0, the expected run is 0 to 5, and the missing 4 fails the comparison.

The start of the run needs bounds, but not an exact value. While `i` is below five there is room, so nothing may leave and the front must be 0. From texture 5 on, the front must be above 0, and it must be below `i`, because texture `i - 1` was used in the last frame. I do not pin the exact front, since `MakeRoom` is documented to unload with some room to spare, and the amount is the cache's own business.

Memory is checked against the same set. `LoadedBytes` multiplies the number of loaded textures by `mImageBytes`, and the difference between `GetVramTotal()` and `mBaseVram` must equal it. The budget check alone would miss a texture whose object goes while its claim stays, as long as the total is still small enough. The equality catches that at the first frame where it happens.

For the single-frame test I compare each result with `i < kFitInOneFrame`, and keep the sum as it is. Textures 0 to 4 must load and 5 to 9 must be refused, so the reversed case fails at texture 0. Afterwards `Loaded()` must be 0 to 4, and the record checks that texture 9 gets today apply to each of the five refused textures. Texture 9 stays among them, so no present check is lost.

One frame later I show texture 10, which has not been tried yet. Five images are in use, the load asks for two more, and the five were all used in the last frame, so the load must be refused, the refusal count becomes 6 and the set stays 0 to 4. A fresh texture matters, because a failed load stays failed until its state is reset, so texture 9 would prove nothing. After the second step the load of texture 19 works as before, and the budget and the video memory are checked there too. I do not say which of the first five leaves, because they were all used in the same frame.

One case is still missing: in the one-per-frame loop the order of loading equals the order of use, so a cache that unloads by age of loading passes it. A separate test shows texture 0 in every frame, followed by texture `i`. Texture 0 is the oldest load but always recently used, so it must be loaded after every step. I test it with `IsLoaded(0)` after `Show(i)` and before the next `Show(0)`, which would otherwise hide an unload by loading the file again. Texture 1 is shown once, becomes the least recently used, and must be gone at the end.

The number five now matters in several places, so it becomes `kFitInOneFrame`, and the budget is computed as one image more than that. The value is still six images, so the conditions of the tests do not move. The expectations rest on the documented rules of `MakeRoom` and on how this fixture sets the budget, so they should hold for the cache as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memory/HeapMeasure.h"
 #include "filesys/tests/MountedFolderTest.h"
@@ -42,9 +43,9 @@
         probe.Clear();
         mCache.FlushCache();
         ASSERT_EQ(Z6RenderResource::GetVramTotal(), mBaseVram);
-        // Six images' worth: a load asks room for two copies (the device's and
-        // the one kept for locks), so five fit in one frame.
-        mMemory.mBudget = mBaseVram + 6 * mImageBytes;
+        // One image more than are to fit in one frame: a load asks room for two
+        // copies (the device's and the one kept for locks).
+        mMemory.mBudget = mBaseVram + (kFitInOneFrame + 1) * mImageBytes;
         mCapture.Clear();
     }
 
@@ -89,7 +90,37 @@
         return count;
     }
 
+    // Looks at the record only: asking a handle would load the texture.
+    bool IsLoaded(int i) const
+    {
+        const HandleObjectInfo* record = mCache.FindObject(Name(i));
+        return record && record->mpObject;
+    }
+
+    // The numbers of the loaded textures, ascending.
+    std::vector<int> Loaded() const
+    {
+        std::vector<int> loaded;
+        for (int i = 0; i < kTextures; ++i)
+            if (IsLoaded(i))
+                loaded.push_back(i);
+        return loaded;
+    }
+
+    // What the loaded textures claim together.
+    int64_t LoadedBytes() const { return int64_t(Loaded().size()) * mImageBytes; }
+
+    // The numbers first to last, both included.
+    static std::vector<int> Range(int first, int last)
+    {
+        std::vector<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+
     static constexpr int kTextures = 20;
+    static constexpr int kFitInOneFrame = 5;
     RecordingDeviceScope mDevice;
     ObjCacheMgr mCache;
     TextureMemory mMemory;
@@ -107,6 +138,19 @@
     for (int i = 0; i < kTextures; ++i) {
         ASSERT_TRUE(Show(i)) << i;
         EXPECT_LE(ObjCacheMgr::GetHeapInUse(), mMemory.mBudget) << i;
+        EXPECT_EQ(Z6RenderResource::GetVramTotal() - mBaseVram, LoadedBytes()) << i;
+        // The least recently shown go first, so an unbroken run is left.
+        const std::vector<int> loaded = Loaded();
+        ASSERT_FALSE(loaded.empty()) << i;
+        EXPECT_EQ(loaded, Range(loaded.front(), i)) << i;
+        if (i < kFitInOneFrame) {
+            // There is room: nothing goes yet.
+            EXPECT_EQ(loaded.front(), 0) << i;
+        } else {
+            // Some went, but not the one the last frame drew.
+            EXPECT_GT(loaded.front(), 0) << i;
+            EXPECT_LT(loaded.front(), i) << i;
+        }
         NextFrame();
     }
     EXPECT_EQ(Refusals(), 0);
@@ -121,19 +165,46 @@
 TEST_F(Z6TextureBudgetTest, WhatCannotFitInOneFrameIsRefusedAndNotCountedAsLoaded)
 {
     int shown = 0;
-    for (int i = 0; i < 10; ++i)
-        shown += Show(i);
+    for (int i = 0; i < 10; ++i) {
+        const bool loaded = Show(i);
+        EXPECT_EQ(loaded, i < kFitInOneFrame) << i;
+        shown += loaded;
+    }
     // Five fit beside the sixth's room; nothing of this frame may go.
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(Refusals(), 5) << mCapture.Text();
     EXPECT_LE(ObjCacheMgr::GetHeapInUse(), mMemory.mBudget);
     EXPECT_EQ(Z6RenderResource::GetVramTotal() - mBaseVram, 5 * mImageBytes);
-    HandleObjectInfo* refused = mCache.FindObject(Name(9));
-    ASSERT_NE(refused, nullptr);
-    EXPECT_TRUE(refused->HasFlag(HandleObjectInfo::eLoadFailed));
-    EXPECT_EQ(refused->mpObject, nullptr);
-    // A later frame has the older textures to give back.
+    EXPECT_EQ(Loaded(), Range(0, kFitInOneFrame - 1));
+    for (int i = kFitInOneFrame; i < 10; ++i) {
+        const HandleObjectInfo* refused = mCache.FindObject(Name(i));
+        ASSERT_NE(refused, nullptr) << i;
+        EXPECT_TRUE(refused->HasFlag(HandleObjectInfo::eLoadFailed)) << i;
+        EXPECT_EQ(refused->mpObject, nullptr) << i;
+    }
+    // The next frame still keeps what the last one drew.
     NextFrame();
+    EXPECT_FALSE(Show(10));
+    EXPECT_EQ(Refusals(), 6) << mCapture.Text();
+    EXPECT_EQ(Loaded(), Range(0, kFitInOneFrame - 1));
+    // The one after it has the older textures to give back.
     NextFrame();
     EXPECT_TRUE(Show(kTextures - 1));
+    EXPECT_LE(ObjCacheMgr::GetHeapInUse(), mMemory.mBudget);
+    EXPECT_EQ(Z6RenderResource::GetVramTotal() - mBaseVram, LoadedBytes());
 }
+
+TEST_F(Z6TextureBudgetTest, ATextureShownInEveryFrameStaysWhileOthersGo)
+{
+    for (int i = 1; i < kTextures; ++i) {
+        ASSERT_TRUE(Show(0)) << i;
+        ASSERT_TRUE(Show(i)) << i;
+        // The first to be loaded, but never the least recently used.
+        EXPECT_TRUE(IsLoaded(0)) << i;
+        EXPECT_LE(ObjCacheMgr::GetHeapInUse(), mMemory.mBudget) << i;
+        NextFrame();
+    }
+    EXPECT_EQ(Refusals(), 0);
+    // Loaded after it and shown once: gone.
+    EXPECT_FALSE(IsLoaded(1));
+}
